The code that runs the server binary for tests repeats itself. Both the long-lived server and the one-off command put the binary path in front of their own arguments, the wait that survives an interrupting signal is written out three times, and a command's two output files are created, closed, read and deleted by parallel statements. A fix to one copy can easily miss the others. Each of these steps should live in one place, with exit statuses, captured output and time limits unchanged. A command's temporary files should also disappear when launching it throws.

The code here starts the server binary in two ways: `start()` launches a server that keeps running, and `runServerCommand()` runs one command to its end. Both go through `spawn()`, but much of the work around that call is written out separately on each side. I want the shared steps to exist once, without changing what a test gets back.

The first repetition is the program path. `start()` opens its argument list with `binary()`, and `runServerCommand()` builds a second vector, `full`, which holds `ServerProcess::binary()` followed by a copy of `args`. `spawn()` itself knows nothing about this and simply expects the first element to be the program. That is an unwritten requirement on every caller, although both callers always want the same program. It makes more sense for `spawn()` to supply the path and for callers to pass just the arguments.

The second repetition is the wait. The loop around `waitpid` that retries on `EINTR` appears in `stop()`, in the timeout branch of `runServerCommand()` and in its branch without a limit. Two of those three places also send `SIGTERM` immediately beforehand. I give the loop a helper, `reap()`, and put the signal plus the wait into `stopChild()`, which calls `reap()`. `stop()` and the timeout branch then use `stopChild()`, while the branch without a limit uses `reap()` directly.

I considered letting `reap()` return the folded exit number, since every path ends in `exitStatus()` anyway. The polling loop argues against it: its `waitpid` call with `WNOHANG` writes a raw wait status into `status` when the command ends by itself. If the helpers returned a folded number, the same variable would hold two different encodings depending on the path taken. Returning the raw status keeps a single meaning for `status`, and `exitStatus()` is still applied once at the end of each function.

The third repetition is the pair of output files. `runServerCommand()` has two name arrays, two `mkstemp` calls, two `close` calls, two `readFile` calls and two `unlink` calls, and the two halves differ only in the name. A small class, `OutputFile`, can own the path and the descriptor, hand out the descriptor for `spawn()`, read the contents back, and close and delete the file in its destructor. I keep files instead of pipes, because the reason in the existing comment still holds: a command with much output must not block while the parent only waits.

Tying deletion to the object has one effect beyond tidiness. Today the `unlink` calls come at the very end, so if `spawn()` throws, both files stay behind in `/tmp`. With `OutputFile` the destructors run during unwinding and the files go away. The exception itself still reaches the caller as before.

There is also a small change in descriptor lifetime. The parent currently closes both descriptors straight after `spawn()`, whereas the new objects keep them open until the function returns. That would matter with a pipe, where an open write end delays end of file, but these are regular files and the contents are read through the path after the child has been reaped. The return value is built before the local objects are destroyed, so both files still exist when `contents()` reads them.

Member order matters in that class. `mkstemp` rewrites the X characters of its argument in place, so `m_path` has to be initialised before `m_fd`, and members are initialised in declaration order. I declare them that way and say so in a comment, because swapping them would compile and then break. I also delete the copy operations, since a copy would close the same descriptor and delete the same file a second time. A failed `mkstemp` stays unchecked, as it is now, because new error handling does not belong in this cleanup.

In `spawn()` the argument array holds borrowed pointers, so the path returned by `ServerProcess::binary()` needs a named local that lives until the child calls `execv`. Using the temporary directly would leave a dangling pointer in `argv`. The reserve grows from `args.size() + 1` to `args.size() + 2`, for the path and the final null pointer. Take a command with the three arguments `import-ics`, `--db` and a database path. Today `full` has four elements and the reserve is 5; afterwards `args` has three elements and the reserve is again 5, and the child gets the same argument list.

For the wait paths, consider a call with a limit of 200 milliseconds whose child is still running at the deadline and dies from `SIGTERM`. Today the inline loop leaves the raw status for signal 15 in `status`, and the result carries 143 with `timedOut` set to true, following the documented rule of 128 plus the signal. Under the new lines `stopChild()` returns that same raw status, so `exitStatus()` again yields 143 and `timedOut` is still true. A command that exits with code 2 before its deadline never reaches `stopChild()`, and its result stays 2.

`stop()` keeps its order: the guard on `m_pid` comes first, then the signal and the wait, then `m_pid` becomes -1, and finally the status is folded. The guard still has to precede `stopChild()`, because the helper sends a signal to whatever process id it receives. The introductory comment says that both paths put `binary()` in front of their arguments, which would become false, so it has to name `spawn()` as the place where that happens.

The existing tests already exercise much of this: they expect status 2 from an incomplete `import-ics` command, expect 0 from `server.stop()`, and restart servers. Those expectations should hold unchanged. If I pinned down anything more, it would be that a command with a limit reports `timedOut` and that its two temporary files are gone after the call. Both would guard the parts where ownership moves, and neither the public signatures nor the `RunResult` fields need to change for that.

@@ -19,7 +19,7 @@
 
 #ifndef ORVEL_SERVER_DEFAULT_BIN
 // Runs the server binary as a child process for tests, either as a long-lived server or as a
-// one-off command. Both paths put binary() in front of their arguments, fork through spawn() and
+// one-off command. Both paths fork through spawn(), which runs binary() on their arguments, and
 // turn the wait status into a number with exitStatus(). A server's stdout is a pipe that start()
 // reads until the listening line gives the address, while its stderr goes to a log file. m_pid
 // ties start() and stop() together: it is positive only while a child is waiting to be reaped.
@@ -57,12 +57,32 @@
     return -1;
 }
 
-// The argument array is built before fork, so the child has nothing to allocate before execv. The
-// pointers borrow from args, which must stay unchanged until then.
+// Waits until the child has ended, going on after interrupting signals, and returns the raw wait
+// status for exitStatus().
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Sends SIGTERM and reaps the child; returns the raw wait status.
+int stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    return reap(pid);
+}
+
+// Runs the server binary with the given arguments, which do not include the program itself. The
+// argument array is built before fork, so the child has nothing to allocate before execv. The
+// pointers borrow from binary and args, which must stay unchanged until then.
 pid_t spawn(const std::vector<std::string> &args, int stdoutFd, int stderrFd)
 {
+    const std::string binary = ServerProcess::binary();
     std::vector<char *> argv;
-    argv.reserve(args.size() + 1);
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char *>(binary.c_str()));
     for (const auto &a : args) {
         argv.push_back(const_cast<char *>(a.c_str()));
     }
@@ -92,6 +112,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A temporary file for one output stream of a command, closed and deleted with the object.
+class OutputFile
+{
+public:
+    // mkstemp writes the chosen name into m_path, so m_path must be declared before m_fd.
+    explicit OutputFile(const char *pattern)
+        : m_path(pattern)
+        , m_fd(mkstemp(m_path.data()))
+    {
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile()
+    {
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] std::string contents() const { return readFile(m_path); }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
 } // namespace
 
 std::string ServerProcess::binary()
@@ -119,7 +164,7 @@
 void ServerProcess::start()
 {
     // Port 0 lets the system pick a free port, so a restart may change port() and baseUrl().
-    std::vector<std::string> args = {binary(), "--db", dbPath().string(), "--data-dir", dataDir().string(),
+    std::vector<std::string> args = {"--db", dbPath().string(), "--data-dir", dataDir().string(),
                                      "--listen", "127.0.0.1:0",
                                      // Every test account signs up from loopback; tests of the
                                      // sign-up limit pass a lower one, which comes later and wins.
@@ -194,10 +239,7 @@
     if (m_pid <= 0) {
         return -1;
     }
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = stopChild(m_pid);
     m_pid = -1;
     return exitStatus(status);
 }
@@ -210,17 +252,11 @@
 
 RunResult runServerCommand(const std::vector<std::string> &args, std::chrono::milliseconds limit)
 {
-    std::vector<std::string> full = {ServerProcess::binary()};
-    full.insert(full.end(), args.begin(), args.end());
     // Files rather than pipes: a command with much output cannot block on a full pipe while the
     // parent only waits.
-    char outName[] = "/tmp/orvel-cmd-out-XXXXXX";
-    char errName[] = "/tmp/orvel-cmd-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    pid_t pid = spawn(full, outFd, errFd);
-    close(outFd);
-    close(errFd);
+    const OutputFile out("/tmp/orvel-cmd-out-XXXXXX");
+    const OutputFile err("/tmp/orvel-cmd-err-XXXXXX");
+    const pid_t pid = spawn(args, out.fd(), err.fd());
     int status = 0;
     bool timedOut = false;
     if (limit.count() > 0) {
@@ -231,21 +267,15 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 // Still serving: a command that should have refused to start did not.
                 timedOut = true;
-                kill(pid, SIGTERM);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                status = stopChild(pid);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    RunResult result{exitStatus(status), readFile(outName), readFile(errName), timedOut};
-    unlink(outName);
-    unlink(errName);
-    return result;
+        status = reap(pid);
+    }
+    return RunResult{exitStatus(status), out.contents(), err.contents(), timedOut};
 }
 
 } // namespace orvel::testkit
